The rim of a pie fill does not follow rounded corners properly. On a wide button with a modest corner radius, the slice cuts across part of each corner and shaves the straight edge beside it, so a full pie does not cover the shape that the same button gets as a rounded rectangle. Make the pie rim follow the rounded rectangle's own outline for every fraction, with square corners still sharp. It should still start at the top centre, run clockwise and end at the fraction's angle. The number of points in the rim may change.

PieRim chooses its points by angle. It takes 73 directions, one every 5 degrees from the top and each limited to end, adds the directions of the four corners of the bounding box, sorts them and removes exact duplicates. For each remaining angle, RimPoint sends a ray from the centre and returns the place where it leaves the rounded rectangle. Each of those points is on the true boundary, but the choice of angles takes no account of where the boundary bends.

That is the cause of the problem. A rounded corner begins and ends at two tangent points, and neither of them is in the list of angles. Seen from the centre of a wide rectangle, a small corner covers only a few degrees, so very few of the evenly spaced rays reach it. The box corner's direction adds one point somewhere on the arc, and the polygon joins that point to its neighbours with long straight chords.

A rectangle of 400 by 60 at the origin with radius 12 shows it. Its centre is (200, 30), and the top right arc runs from (388, 0) to (400, 12), which is roughly 80.9 to 84.9 degrees clockwise from the top. The present angles near it are 80, about 81.5 and 85 degrees. They give points near (370.1, 0), (393.0, 1.1) and (400, 12.5). The first chord leaves the top edge 18 pixels before the arc starts, and the second passes about 1.7 pixels inside the middle of the arc, which is near (396.5, 3.5).

This matters because UiPainter.cpp builds both PieRim and RoundedRectangle from the same rect and the same image.cornerRadius. A pie fill that has reached the full turn should therefore have the same silhouette as the rounded rectangle. Today its corners are slightly flattened, and unevenly so, because the arc point for the box corner's direction is not in the middle of the arc.

Using more steps would only hide this. The angle that a corner covers shrinks as the rectangle gets wider, so any fixed step fails for some shape, while a square box gets dozens of points along edges that need none. Adding only the tangent angles to the list would repair the straight edges, but the arc would then be sampled by a second rule that has to be kept in step with RoundedRectangle. I prefer to let RoundedRectangle supply the points, since it already defines the shape and limits the radius to half the shorter side.

So the rim becomes the top centre, then the outline's own points whose clockwise angle is below end, then the point where the ray at end crosses the outline. I sort the outline by angle instead of relying on its order, because a square box starts at the top left while the rim starts at the top. Sorting also copes with a radius of half the width, where rounding can put a point that belongs at the top slightly to either side of it.

The last point needs a new calculation. The ray at end falls between the last point already in the rim and the first outline point at or beyond end, or the top centre when there is no such point. EdgeCrossing compares how far the two ends of that edge lie to the side of the ray and divides the edge in that ratio. I clamp the ratio to the range 0 to 1, so a rounding error at the full turn cannot carry the point past the top centre. If both distances are equal, it returns the first end, which avoids a division by zero for an empty rectangle.

RimPoint could have served for the last point, but it intersects the true circle, whereas the outline has short chords there. When end falls inside a corner, its point would stick out past the polygon by a fraction of a pixel. Crossing the outline's edge keeps the slice within the same polygon as the full shape. With that, RimPoint has no remaining purpose in PieRim and can go, along with the separate limit on the radius.

For the wide rectangle at fraction 0.25, the new rim starts at (200, 0), goes straight to (388, 0), follows the arc's points to (400, 12) and ends at (400, 30). For a box of 100 by 100 at the origin with radius 0, the same fraction gives three points: (50, 0), (100, 0) and (100, 50). The present code also hits that sharp corner, but it spends a point every 5 degrees on the straight parts around it.

The extremes keep their present meaning. A fraction of 0 or less yields only the top centre, as it does now, because all the present angles collapse to 0. I return early for that case to make it explicit. Any larger fraction yields at least the start and the end, and a fraction of 1 or more closes the rim back at the top centre. A full rim has fewer points than before, so code that assumed a fixed count would notice, but the contract in ShapeBuilder.hpp speaks of a fan from the centre and promises no count.

Interpolating between two points is what Clip already does where an edge crosses its limit. Since EdgeCrossing needs the same expression, I move it into a small helper called Between and use it in both places. The arithmetic in Clip is unchanged, so its results are too.

Tests should pin down that a full pie of a wide rounded rectangle contains every point of RoundedRectangle, to within a small tolerance. They should also check that the quarter slice of a square box holds the sharp corner and ends in the middle of the right side, and that fraction 0 gives one point. A fraction that ends inside a rounded corner deserves its own case: the last point should lie at the requested angle and on an edge of the outline. A circle, where the radius is half of both sides, covers the rounding at the top.

@@ -15,27 +15,33 @@
     return std::clamp(static_cast<int>(radius / 2.0F), 3, 16);
 }
 
+// The direction of p seen from centre, as an angle clockwise from straight up (0 to 2 pi).
+float ClockwiseAngle(const SDL_FPoint& centre, const SDL_FPoint& p) {
+    const float a = std::atan2(p.x - centre.x, centre.y - p.y);
+    return a < 0.0F ? a + 2.0F * kPi : a;
+}
+
 float Coordinate(const SDL_FPoint& p, int axis) {
     return axis == 0 ? p.x : p.y;
 }
 
-// Where a ray from the centre of a rounded rectangle (half sizes hw, hh, corner radius r) in
-// the direction (dx, dy) leaves it.
-SDL_FPoint RimPoint(float hw, float hh, float r, float dx, float dy) {
-    const float tx = std::abs(dx) > 1e-6F ? hw / std::abs(dx) : INFINITY;
-    const float ty = std::abs(dy) > 1e-6F ? hh / std::abs(dy) : INFINITY;
-    const float t = std::min(tx, ty);
-    const SDL_FPoint onRect{dx * t, dy * t};
-    if (r <= 0.0F || std::abs(onRect.x) <= hw - r || std::abs(onRect.y) <= hh - r) {
-        return onRect;
+// The point a share t of the way from a to b.
+SDL_FPoint Between(const SDL_FPoint& a, const SDL_FPoint& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Where the ray from centre at a clockwise angle crosses the edge from a to b.
+SDL_FPoint EdgeCrossing(const SDL_FPoint& centre, const SDL_FPoint& a, const SDL_FPoint& b,
+                        float angle) {
+    const float dx = std::sin(angle);
+    const float dy = -std::cos(angle);
+    // How far each end lies to the side of the ray, with opposite signs on opposite sides.
+    const float sideA = (a.x - centre.x) * dy - (a.y - centre.y) * dx;
+    const float sideB = (b.x - centre.x) * dy - (b.y - centre.y) * dx;
+    if (sideA == sideB) {
+        return a;
     }
-    // The ray meets a rounded corner: intersect it with that corner's circle.
-    const float cx = std::copysign(hw - r, onRect.x);
-    const float cy = std::copysign(hh - r, onRect.y);
-    const float b = dx * cx + dy * cy;
-    const float c = cx * cx + cy * cy - r * r;
-    const float s = b + std::sqrt(std::max(0.0F, b * b - c));
-    return {dx * s, dy * s};
+    return Between(a, b, std::clamp(sideA / (sideA - sideB), 0.0F, 1.0F));
 }
 
 }  // namespace
@@ -84,7 +90,7 @@
         if (inside(a) != inside(b)) {
             const float t =
                 (limit - Coordinate(a, axis)) / (Coordinate(b, axis) - Coordinate(a, axis));
-            clipped.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            clipped.push_back(Between(a, b, t));
         }
     }
     return clipped;
@@ -94,30 +100,29 @@
     const float f = std::clamp(fraction, 0.0F, 1.0F);
     const float hw = rect.width / 2.0F;
     const float hh = rect.height / 2.0F;
-    const float r = std::clamp(radius, 0.0F, std::min(hw, hh));
     const SDL_FPoint centre{rect.x + hw, rect.y + hh};
-    // Angles from the top, clockwise: a point every few degrees, plus the corners of a square
-    // box exactly so they stay sharp.
-    constexpr int kSteps = 72;
+    const SDL_FPoint top{centre.x, rect.y};
+    if (f <= 0.0F) {
+        return {top};
+    }
     const float end = f * 2.0F * kPi;
-    std::vector<float> angles;
-    for (int i = 0; i <= kSteps; ++i) {
-        angles.push_back(std::min(end, 2.0F * kPi * static_cast<float>(i) / kSteps));
+    // The shape bends only at the points of its outline, so the rim takes those, in order of
+    // angle from the top, and adds its own two ends.
+    Outline outline = RoundedRectangle(rect, radius);
+    std::sort(outline.begin(), outline.end(), [&](const SDL_FPoint& a, const SDL_FPoint& b) {
+        return ClockwiseAngle(centre, a) < ClockwiseAngle(centre, b);
+    });
+    Outline rim{top};
+    rim.reserve(outline.size() + 2);
+    SDL_FPoint next = top;
+    for (const SDL_FPoint& p : outline) {
+        if (ClockwiseAngle(centre, p) >= end) {
+            next = p;
+            break;
+        }
+        rim.push_back(p);
     }
-    const float cornerAngle = std::atan2(hw, hh);
-    for (float a : {cornerAngle, kPi - cornerAngle, kPi + cornerAngle, 2.0F * kPi - cornerAngle}) {
-        if (a < end) {
-            angles.push_back(a);
-        }
-    }
-    std::sort(angles.begin(), angles.end());
-    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
-    Outline rim;
-    rim.reserve(angles.size());
-    for (float a : angles) {
-        const SDL_FPoint p = RimPoint(hw, hh, r, std::sin(a), -std::cos(a));
-        rim.push_back({centre.x + p.x, centre.y + p.y});
-    }
+    rim.push_back(EdgeCrossing(centre, rim.back(), next, end));
     return rim;
 }
 
